The accessibility check in the user list tests can pass while a control is unreadable. A button, edit or list that has no accessible interface, or that reports an unexpected role, is silently skipped, and a single other control is enough to satisfy the check. The check should fail in those cases. It should also insist on the main window's user list, search field and eight buttons, and on the About box's OK button. Failures should say which control is meant. The user list's column headers and cells should be confirmed readable too, not just the list's own name.

The comment above ExpectNamedControls promises that every control a person can use must be found and read by a screen reader. The function does not quite keep that promise. It walks the child widgets, asks Qt for each one's accessible interface, and then lets that interface decide whether the widget deserves a check at all. The thing under test is therefore also the thing that selects what gets tested.

There are two silent exits. A widget without an interface hits `if (!node) continue;` and is forgotten. A widget whose interface reports a role outside the switch falls into `default: break;` and is forgotten too. The first means that assistive technology cannot see the control, and the second may mean that it announces the control as something else. Both are failures this test exists to catch, yet both currently count as nothing to check.

The safety net at the end is `EXPECT_GT(checked, 0)`, and it is too loose to help. Suppose the search field reports QAccessible::Client instead of QAccessible::EditableText while the Add button is still fine. Today the field reaches the default branch, the button raises `checked` to at least 1, and the function passes. With the new lines the field's class says EditableText is wanted, so the role comparison fails. The field is also missing from the checked controls, so the requirement at the end fails as well.

The cure is to decide from the widget's class, which does not depend on the accessibility layer. RoleOfControl maps push buttons, radio buttons, check boxes, line edits, combo boxes, table views and list views to the role each should report, and it returns nothing for other widgets. These are the same seven roles the switch already names, so the idea of what counts as a control stays as it is. Only the source of the decision changes.

I considered simply replacing `if (!node) continue;` with an assertion that every widget has an interface. That would be wrong, because the walk also visits labels, containers and the inner parts of Qt's own widgets, and Qt may legitimately offer no interface for some of those. A missing interface should fail only when the class says that a person acts on the widget, and the new condition says exactly that.

I keep the role switch and do not replace it with the class table. A widget of some other class can still report PushButton or Table, and today it must then have a name. Dropping that would loosen the check. With both in place, the class table demands a role from the widgets it knows, and the switch still demands a name from anything that reports one of its roles.

Even a class-based walk cannot notice a control that is absent or hidden, because `isVisibleTo` skips hidden widgets and a missing widget is never visited. So the caller has to state what the window must contain. ExpectNamedControls takes a list of required widgets and checks that each one was visited with a control role exactly once. The old non-empty condition stays next to it.

For the main window the required widgets are the user list, the search field, and the Search, List all, Import, Export, Add, Edit, Delete and Login buttons. I take the list from `UserList()` and the rest from `ControlWidget`, which returns null for an unknown id. A null pointer never appears among the checked widgets, so a wrong id fails the requirement instead of slipping through. For the About box the requirement is its OK button, which CAboutDlg declares as IDOK.

The failure text needs attention as well. At present a nameless control is reported by class name and window title only. In a window with eight push buttons, "QPushButton in" followed by the title does not say which one is broken, and the name that would tell is precisely what is missing. I add the widget's position within the window, so a button at x 40 and y 60 reads "QPushButton at 40,60 in" plus the title. A SCOPED_TRACE carries that text, so the interface, role and name checks share it.

The user list needs one step more than the other controls. Its accessible name only tells the person that a list is there, while the content lies in the cells and column headers. The present walk would accept a named table whose cells all read as empty. The test should therefore go through the table interface, because that is how assistive technology normally gets at rows and columns.

For that check I use two users. Ann has weight 60 and stride 70 in metric units, and Ben has neither set, so both ordinary cells and the cells with the null text are read. The table interface must report two rows and `kColumnCount` columns, each column must have a description, and each cell's accessible name must contain what `CellText` gives for the same row and column. I compare by containment because a fuller spoken text, such as a weight with its column name, would be perfectly good for a listener.

There are some edge cases in the mechanics. If the user list has no table interface, the test stops at an assertion before using it, and a missing cell stops it in the same way. The role comparison is an expectation, not an assertion, so one bad control does not hide the next one in the same walk. The walk remains independent of whether the window is on screen, since the visibility condition is unchanged.

I do not expect the program itself to need a change. The widgets in question are probably ordinary Qt buttons, a line edit and a QTableWidget subclass, for which Qt supplies the expected interfaces and roles. The existing check already demands a name wherever the role is recognised. What still has to be confirmed by running the test is that no widget in either window carries a custom accessible interface with a different role.

What this should pin down is narrow: a control cannot drop out of the accessibility check by losing its interface, its role or its place in the window, and the list's rows are readable as well as its name. I deliberately do not assert the exact wording of the control names, because these lines do not establish it and a sensible rewording should not break the test.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mainwnd/AboutDlg.h"
 #include "mainwnd/UserListCtrl.h"
@@ -161,16 +170,48 @@
     EXPECT_TRUE(search->text().isEmpty());
 }
 
-// Every control a person can use must be found and read by a screen reader.
-void ExpectNamedControls(QWidget* window) {
+// The role a screen reader must be given for a widget a person acts on, told by the widget's
+// class and not by what its accessible interface reports; nothing for any other widget.
+std::optional<QAccessible::Role> RoleOfControl(const QWidget* widget) {
+    if (qobject_cast<const QPushButton*>(widget)) return QAccessible::PushButton;
+    if (qobject_cast<const QRadioButton*>(widget)) return QAccessible::RadioButton;
+    if (qobject_cast<const QCheckBox*>(widget)) return QAccessible::CheckBox;
+    if (qobject_cast<const QLineEdit*>(widget)) return QAccessible::EditableText;
+    if (qobject_cast<const QComboBox*>(widget)) return QAccessible::ComboBox;
+    if (qobject_cast<const QTableView*>(widget)) return QAccessible::Table;
+    if (qobject_cast<const QListView*>(widget)) return QAccessible::List;
+    return std::nullopt;
+}
+
+// Tells one widget of a window from the others in a failure: a control without a name can only
+// be recognised by its class and its place.
+std::string Describe(const QWidget* widget, const QWidget* window) {
+    const QPoint place = widget->mapTo(window, QPoint(0, 0));
+    return std::string(widget->metaObject()->className()) + " at " + std::to_string(place.x()) +
+           "," + std::to_string(place.y()) + " in " + window->windowTitle().toStdString();
+}
+
+// Every control a person can use must be found and read by a screen reader. The controls in
+// `required` must be among those found, so none of them can be missing or hidden unnoticed.
+void ExpectNamedControls(QWidget* window, const std::vector<const QWidget*>& required) {
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    int checked = 0;
+    std::vector<const QWidget*> checked;
     for (QWidget* widget : widgets) {
         // Checks visibility relative to the window, so a control hidden inside it is skipped even
         // when the window itself is not on screen.
         if (!widget->isVisibleTo(window)) continue;
+        SCOPED_TRACE(Describe(widget, window));
+        const std::optional<QAccessible::Role> wanted = RoleOfControl(widget);
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
-        if (!node) continue;
+        if (!node) {
+            // Inner parts of a widget may go without an interface, a control may not.
+            EXPECT_FALSE(wanted.has_value()) << "the control has no accessible interface";
+            continue;
+        }
+        // A control with a wrong role would fall through the switch below without a check.
+        if (wanted) {
+            EXPECT_EQ(node->role(), *wanted);
+        }
         // Only roles a person can act on must have a name; labels and containers are not counted.
         switch (node->role()) {
             case QAccessible::PushButton:
@@ -180,24 +221,56 @@
             case QAccessible::List:
             case QAccessible::RadioButton:
             case QAccessible::CheckBox:
-                ++checked;
-                EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty())
-                    << widget->metaObject()->className() << " in "
-                    << window->windowTitle().toStdString();
+                checked.push_back(widget);
+                EXPECT_FALSE(node->text(QAccessible::Name).trimmed().isEmpty());
                 break;
             default: break;
         }
     }
     // Fails if the walk found no named-role control at all, so an empty or wrongly typed window
     // cannot pass by default.
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(checked.empty());
+    // One readable control does not speak for the others: each required one must have been
+    // checked. A null entry, from an id the window does not know, fails here too.
+    for (size_t i = 0; i < required.size(); ++i) {
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), required[i]), 1)
+            << "required control " << i << " in " << window->windowTitle().toStdString();
+    }
     EXPECT_FALSE(window->windowTitle().isEmpty());
 }
 
 TEST_F(UserListTest, EveryControlHasAnAccessibleName) {
-    AddUsers({{"Ann", 0, 60, 70}});
-    ASSERT_TRUE(Start());
-    ExpectNamedControls(dialog_.get());
+    // Ben's weight and stride are not set, so the null text is read as well.
+    AddUsers({{"Ann", 0, 60, 70}, {"Ben", 1, 0, 0}});
+    ASSERT_TRUE(Start());
+    std::vector<const QWidget*> required = {dialog_->UserList()};
+    for (int id : {CMainMenuDlg::IDC_SEARCH_TEXT, CMainMenuDlg::IDC_SEARCH,
+                   CMainMenuDlg::IDC_LISTALL, CMainMenuDlg::IDC_IMPORT, CMainMenuDlg::IDC_EXPORT,
+                   CMainMenuDlg::IDC_ADD, CMainMenuDlg::IDC_EDIT, CMainMenuDlg::IDC_DELETE,
+                   CMainMenuDlg::IDC_LOGIN})
+        required.push_back(dialog_->ControlWidget(id));
+    ExpectNamedControls(dialog_.get(), required);
+
+    // The list's own name says nothing of its content: the column headers and every cell must be
+    // readable too.
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dialog_->UserList());
+    ASSERT_NE(list, nullptr);
+    QAccessibleTableInterface* table = list->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->columnCount(), int(CUserListCtrl::kColumnCount));
+    for (int column = 0; column < CUserListCtrl::kColumnCount; ++column) {
+        EXPECT_FALSE(table->columnDescription(column).trimmed().isEmpty()) << "column " << column;
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            // What is read may say more than the cell shows, but not less.
+            const std::string shown = dialog_->UserList()->CellText(row, column);
+            EXPECT_FALSE(shown.empty());
+            EXPECT_NE(cell->text(QAccessible::Name).toStdString().find(shown), std::string::npos);
+        }
+    }
     {
         test::ModalScript script;
         // The script's step runs once the About dialog is modal; returning Accepted closes it, and
@@ -205,7 +278,7 @@
         script.Then([](CDialogBase& about) {
             EXPECT_NE(about.Control<QLabel>(CAboutDlg::IDC_VERSION)->text().toStdString().find("3.0.0.0"),
                       std::string::npos);
-            ExpectNamedControls(&about);
+            ExpectNamedControls(&about, {about.ControlWidget(CAboutDlg::IDOK)});
             return static_cast<int>(QDialog::Accepted);
         });
         dialog_->OnCommand(ID_HELP_ABOUT);
